Some text editors save a file as UTF-16 when asked for "Unicode". ParseTranslationFile reads every language file as UTF-8, so in a UTF-16 file the ids come out as 0 and the texts are full of null characters, and the parse can still report success. Please accept language files saved as UTF-16 with a byte-order mark, in either byte order, and give the same entries as for the same text in UTF-8. If the UTF-16 itself is damaged, the file should be refused with a reason that says so. UTF-8 files must read as they do now.

ParseTranslationFile already knows that editors leave marks in a file: it skips the three bytes of the UTF-8 byte-order mark so that they do not become part of the first id. It has no such provision for UTF-16, where the mark is FF FE or FE FF and each ordinary character takes two bytes. The loop works on single bytes, for example when it drops a '\r' before the line end, and each line goes through QString::fromUtf8. Nothing on that path notices that the encoding is wrong.

The bad result is quiet, which is the main reason to act. Take a file whose only content is "100:Print" in little-endian UTF-16 with its mark and without a line end. fromUtf8 turns FF and FE into two replacement characters and every zero byte into U+0000. The byte 3A is still a colon, so the line counts as well formed. The id field starts with a replacement character, and TranslationId gives 0 when a field does not start with a number. The parser therefore returns true with one entry, which has id 0 and a text with U+0000 before, between and after the letters of "Print". With the conversion in place, the same bytes give id 100 and the text "Print".

Message ids start at 100, so a file whose ids all read as 0 has no messages to offer. Whether LoadTranslation then accepts it probably depends on the byte order and on how the last line ends. In one case the user gets the general error message, and in the other a language that is loaded but translates no messages. Neither outcome tells the person who edited the file what went wrong.

I convert the whole content to UTF-8 once, before the loop, and leave the loop as it is. The alternative is to decode everything to a QString and split that. It would also work, but it means rewriting every index and comparison in the loop, and UTF-8 files would take a new path for no benefit. With the conversion in front, the parser copies the QByteArray it is given, which is cheap because Qt shares the data, and a file without a UTF-16 mark reaches the loop with the same bytes as today.

Only the mark decides. The bytes FE and FF never occur in valid UTF-8, so a correct UTF-8 file cannot be taken for UTF-16. I do not guess at UTF-16 without a mark, because a guess could misread a file that works now. The helper cuts off the two bytes of the mark before decoding, so the first id starts with its first digit in both byte orders. A file that holds only the mark becomes empty content, which succeeds with no entries.

Damage needs its own checks, because a stateful decoder can hold back a lone last byte without reporting an error, and toUtf8 replaces an unpaired surrogate. I test for an odd size before decoding and call isValidUtf16 on the decoded text. Take the five bytes FF FE 31 00 3A, a "1:" that is cut off halfway through the colon. Today they give a true result and an entry with id 0 and an empty text. With the size check the parser returns false and the reason says that the UTF-16 text ends in the middle of a character.

The signature keeps its parameter types, so the callers compile as they are. tools/mklanguages passes an error string and receives the new reasons through it; the helper tests the pointer first, because error may be null. The refusal comes after out.clear(), so out is empty in that case, and the comment above the function has to say so. The header's description of the file format names only UTF-8 and should mention the second encoding when that header is next touched.

A test should parse one text with two lines and CRLF line ends, including an accented letter, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal ids and texts. Two more cases should cover the odd byte count and an unpaired surrogate, and expect false, an empty out and a reason. A call with a null error pointer on damaged input is worth adding as well.

@@ -5,6 +5,9 @@
  * refused file leaves the earlier texts in place. Qt's own translator is switched last. Translate
  * also depends on LanguageName, which is read here but not set, so a successful load alone does
  * not change the language it goes by.
+ *
+ * A language file is UTF-8. UTF-16 is accepted too when the file starts with its byte-order mark; it
+ * is converted to UTF-8 before the lines are split.
  */
 #include "core/Translator.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QStringDecoder>
 #include <QTranslator>
 #include <limits>
 #include <memory>
@@ -100,12 +104,40 @@
     return int(negative ? -v : v);
 }
 
+// Turns UTF-16 content, known by its byte-order mark, into UTF-8 without the mark; other content
+// stays as it is. False, with the reason, when the UTF-16 is damaged.
+static bool Utf16ToUtf8(QByteArray& content, QString* error) {
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is taken for UTF-16.
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return true;
+    // Tested here because the decoder may hold back a lone last byte without reporting an error.
+    if (content.size() % 2 != 0) {
+        if (error)
+            *error = QStringLiteral("the UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    QStringDecoder decode(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decode(content.mid(2));
+    // toUtf8 would replace half a pair and so change the text without a word.
+    if (!text.isValidUtf16()) {
+        if (error)
+            *error = QStringLiteral("the UTF-16 text has an unpaired surrogate");
+        return false;
+    }
+    content = text.toUtf8();
+    return true;
+}
+
 // Empty content succeeds with no entries. On failure, out still holds the entries read before the
-// bad line.
-bool ParseTranslationFile(const QByteArray& content, std::vector<TranslationEntry>& out, QString* error, int maxLines) {
+// bad line; damaged UTF-16 is refused before the first line, so out is empty then.
+bool ParseTranslationFile(const QByteArray& bytes, std::vector<TranslationEntry>& out, QString* error, int maxLines) {
     out.clear();
+    QByteArray content = bytes;
+    if (!Utf16ToUtf8(content, error))
+        return false;
     qsizetype pos = 0;
-    // A byte-order mark written by some editors is not part of the first id.
+    // A UTF-8 byte-order mark written by some editors is not part of the first id.
     if (content.startsWith("\xEF\xBB\xBF"))
         pos = 3;
     int lineNo = 0;
@@ -118,6 +150,7 @@
         if (stop > pos && content[stop - 1] == '\r')
             --stop;
         ++lineNo;
+        // Always UTF-8 here, since UTF-16 was converted above.
         const QString line = QString::fromUtf8(content.constData() + pos, stop - pos);
         pos = next;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
